The RNA encoding tests give A, C and U compositions only through mixed sequences, so a wrong nucleotide has to be worked out by subtraction. Check each nucleotide on its own, and check that the published RNA averaging unit is the mean of the four.

The comment above the `Grammar` rows explains how to recover the per-nucleotide additions: G from GGGG, U from ACGU minus ACGT, A from AA-U, and C from what remains. The rows do determine the values together, but no row states A, C or U directly. If the addition for C were wrong, ACGU and ACGT would both fail, and the reader would have to repeat the subtraction to see which nucleotide is at fault.

I add four one-letter rows to the same `testing::Values` list instead of writing a separate loop. Each row then goes through both encoders, and it also checks the returned length, the four counts and the absence of messages. "A" must give {10, 11, 5, 6, 0} with counts {1, 0, 0, 0}, and "C" must give {9, 11, 3, 7, 0} with counts {0, 1, 0, 0}. Today those two compositions exist only as results of the arithmetic in the comment. The longer rows stay, because they show that the additions sum up. The comment has to change too, since the derivation is no longer needed.

The averaging unit rests on the same numbers. The library publishes `rnaveragine_comp_numerical` as C9.5 H10.75 N3.75 O7, which is the plain mean of the four nucleotides. ACGU gives {38, 43, 15, 28, 0}, and dividing by 4 gives 9.5, 10.75, 3.75, 7 and 0. A new `Rnaveragine` test encodes ACGU and compares each of the five columns with the table, so a change to either the nucleotides or the unit alone fails there. The mass-based unit cases compare rounded counts, which are a less direct view of the same atoms.

The division must use 4.0, because integer division would turn 38 / 4 into 9. All the expected means are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. Printing the column index on failure tells the reader which element disagrees. The library itself needs no change.

@@ -77,12 +77,16 @@
     EXPECT_EQ(printed, lines("Unexpected nucleotide in sequence: ", c.invalid));
 }
 
-// The rows agree with fixed per-nucleotide additions. GGGG gives G as {10,11,5,7}, ACGU minus ACGT
-// gives U as {9,10,2,8}, AA-U then gives A as {10,11,5,6}, and that leaves C as {9,11,3,7}.
+// The one-letter rows give each nucleotide's fixed addition, and the longer rows are sums of them:
+// ACGU adds all four, AA-U is twice A plus U, and GGGG is four times G.
 // Invalid bytes add nothing, and the fifth slot stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, RnaSequence,
     testing::Values(SequenceCase{"", 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, ""},
+                    SequenceCase{"A", 1, {10, 11, 5, 6, 0}, {1, 0, 0, 0}, ""},
+                    SequenceCase{"C", 1, {9, 11, 3, 7, 0}, {0, 1, 0, 0}, ""},
+                    SequenceCase{"G", 1, {10, 11, 5, 7, 0}, {0, 0, 1, 0}, ""},
+                    SequenceCase{"U", 1, {9, 10, 2, 8, 0}, {0, 0, 0, 1}, ""},
                     SequenceCase{"ACGU", 4, {38, 43, 15, 28, 0}, {1, 1, 1, 1}, ""},
                     SequenceCase{"ACGT", 4, {29, 33, 13, 20, 0}, {1, 1, 1, 0}, "T"},
                     SequenceCase{"acgu", 4, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, "acgu"},
@@ -113,6 +117,15 @@
                                                 {-kInf, {0, 0, 0, 0, 0}},
                                                 {1e11f, {0, 0, 0, 0, 0}},
                                                 {-1e11f, {0, 0, 0, 0, 0}}})));
+
+// The published averaging unit, C9.5 H10.75 N3.75 O7, is the plain mean of the four nucleotides:
+// a quarter of the composition of ACGU in every column.
+TEST(Rnaveragine, UnitIsTheMeanOfTheFourNucleotides) {
+    Composition fftlist{};
+    rna_seq_to_fftlist("ACGU", fftlist.data());
+    for (std::size_t k = 0; k < fftlist.size(); ++k)
+        EXPECT_DOUBLE_EQ(rnaveragine_comp_numerical[k], fftlist[k] / 4.0) << "column " << k;
+}
 
 TEST(Rnaveragine, UnitCountPassesThroughSinglePrecision) {
     // u = 31.521896... at 10000 Da; 9.5 u = 299.458 is safely away from a
